The Import Sequence dialog asks for an output sequence name but never says which drawing files that name will produce. The user has to combine the name with the series' numbers in their head, which is easy to get wrong when the name ends in a digit or the source is a single picture. While the name is being typed, the dialog should show the first and last drawing file names and how many drawings will be written, or the one file for a single drawing. With no name yet, it should say that one is needed. The checks on OK stay the same.

The dialog shows what the picked ImportSource says as read-only labels, and under them it puts the shared SequenceFields for the name, folder, peg position and dpi. The button box follows directly after `layout->addWidget(fields_)`, so nothing between the input and OK tells the user what the two halves add up to. The import itself writes the folder, then the name, then the number, then ".qds", for every number of the series, and it uses number 1 for a single picture. That rule is simple, but the dialog never states it.

The gap matters most where the joined name is surprising. With the name "walk" and a series from 1 to 24, the files are walk1.qds to walk24.qds, which most users would guess. With the name "walk2" and the same series they are walk21.qds to walk224.qds, and "walk21" is easily read as a different sequence. Today both names look equally harmless in the dialog. With the new line, the first reads "Will write walk1.qds to walk24.qds (24 drawings)" and the second "Will write walk21.qds to walk224.qds (24 drawings)", so the user can add an underscore before pressing OK.

The single picture needs its own treatment. Its drawing is always number 1, so I must not rely on `source.start` and `source.end` there, even though both default to 1. I set both ends of the range to 1 when `source.single` is true, and the name "card" then gives "Will write card1.qds (1 drawing)". A numbered series that happens to hold one file takes the same singular wording but keeps its own number: start 7 and end 7 give card7.qds.

I want the text to come from a small free function in an unnamed namespace, taking the name and the source. It needs nothing from the widget, and keeping it apart leaves the constructor with only layout and wiring. It also means the class declaration stays as it is, because the refresh can be a lambda in the constructor that captures `this` and the label. That lambda has to read `source_` and not the `source` parameter, since it runs long after the constructor has returned and the caller's object may be gone by then.

For the name I read `fields_->name()`, which is also what goes into the ImportForm, so the preview describes the value that OK will check. The trigger is `textChanged` on the name edit rather than `textEdited`, because `textChanged` also fires when code sets the text. I call the lambda once at the end of the constructor as well, so the line is right from the start whether or not the field begins empty. The other inputs need no connection: the folder is already on display in its own field, and neither the peg position nor the dpi affects a file name.

I considered going further and warning about drawings that already exist under the name. ExistingImportTarget can list them, but it would look in the output folder on every keystroke, which could be slow on a network drive. The program also has a question for replacing a sequence, probably asked after this dialog closes, and a second warning would compete with it. The preview therefore stays a pure calculation that touches no files.

The label has a few details of its own. QLabel guesses between plain and rich text by default, so a name containing something like "<b>" could be interpreted as markup; I set `Qt::PlainText` so it shows what was typed. Word wrap lets a long pair of file names break at the spaces instead of stretching the dialog, although one very long name can still widen it. I build the range text with the `arg` overload that takes several strings at once, because chained calls would substitute into a name that itself contains "%2".

An empty name gets a sentence asking for one, not a blank label, so the line keeps its height and explains itself. The preview does not judge the name in any other way. Acceptance still belongs to CheckImportForm, so a name it refuses may have a preview and is still stopped by `accept()`.

A test can find the label by the object name "output", in the same way as the labels for the facts. It should pin down the sentence for no name, the text for "walk" with 1 to 24, and the single picture's number 1. It should also change the name after construction and expect the label to follow, and clear it again to see the first sentence return. A name with "%2" in it is worth one more check, since it would expose a careless change to the formatting.

@@ -1,6 +1,7 @@
 /*
  * Shows what the given ImportSource says about the picked series as read-only labels, then the
- * shared SequenceFields for the output name, folder, peg position and dpi. form() reads those
+ * shared SequenceFields for the output name, folder, peg position and dpi, and a line naming the
+ * drawings that will be written, which follows the name as it is typed. form() reads the
  * fields back into an ImportForm. accept() checks that form against the dialog's own copy of the
  * source, and closes the dialog only when the check passes; otherwise it shows the message and the
  * dialog stays open.
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "scanner/app/sequence_fields.h"
@@ -17,6 +19,31 @@
 #include "ui/peg_buttons.h"
 
 namespace quenda::scanner {
+
+namespace {
+
+// Says which drawings an import under `name` writes, by the naming rule of ImportSequence: the
+// name, the number and ".qds". Whether the name is acceptable is for CheckImportForm to say.
+QString OutputText(const std::string& name, const ImportSource& source) {
+  if (name.empty()) {
+    return QStringLiteral("Enter a name to see which drawings will be written");
+  }
+  const QString title = QString::fromStdString(name);
+  const auto file = [&title](int number) -> QString {
+    return title + QString::number(number) + QStringLiteral(".qds");
+  };
+  // A single picture always becomes drawing 1.
+  const int first = source.single ? 1 : source.start;
+  const int last = source.single ? 1 : source.end;
+  if (first == last) {
+    return QStringLiteral("Will write %1 (1 drawing)").arg(file(first));
+  }
+  // One call with all the texts, so that a "%2" typed in the name stays as it is.
+  return QStringLiteral("Will write %1 to %2 (%3 drawings)")
+      .arg(file(first), file(last), QString::number(last - first + 1));
+}
+
+}  // namespace
 
 ImportDialog::ImportDialog(const ImportSource& source, Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt), source_(source) {
@@ -53,10 +80,22 @@
                                   "Select Output Directory", QStringLiteral("Assumed Peg Position"),
                                   QStringLiteral("Assumed Dot Per Inch (dpi)")});
   layout->addWidget(fields_);
+  auto* output = new QLabel;
+  output->setObjectName(QStringLiteral("output"));
+  // The text holds what the user types, which must not be taken for markup.
+  output->setTextFormat(Qt::PlainText);
+  output->setWordWrap(true);
+  layout->addWidget(output);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Reads the dialog's own copy of the source: the caller's may be gone when the name changes.
+  const auto showOutput = [this, output] {
+    output->setText(OutputText(fields_->name(), source_));
+  };
+  connect(fields_->nameEdit(), &QLineEdit::textChanged, output, showOutput);
+  showOutput();
 }
 
 ImportForm ImportDialog::form() const {
